The tests for the names of the imported town always draw with names on. Nothing here checks the renderer's option for a frame without names, although benchmarks use such frames as a comparison figure. A name that slipped through, or point symbols lost along with the names, would go unnoticed.

Cover that option. A close-up without names should show none of the town's known street, restaurant or settlement names, by day and by night, yet still show symbols. The town name should also be absent at the scales where it normally appears. Drawing with names again afterwards should give the same labels and symbols as before. Existing checks stay.

The fixture's `Draw` fills a `RenderOptions` from a scale, a palette flag and a centre, and sets nothing else about what the frame contains. `RenderOptions` also has a `names` member, true by default, whose comment says that false gives the frame without names, for the benchmarks' comparison figure. Since `Draw` never assigns it, every frame these tests look at has names on, and the other setting goes unchecked here.

That gap matters because the option has two halves. The label list's `SetNamesShown` says that names are left out of the queue while symbols are still drawn, and its queue function refuses every rank except `kSymbol` when names are off. A mistake could let a name through, or drop the symbols along with the names. Either would quietly distort a comparison between two frames, so both halves deserve a check.

The first question is how a test should ask for such a frame. `Draw` takes `double scale, bool night, double lat, double lon`, the last two with defaults. Adding a `bool names` directly after `night` looks natural, but it is a trap. The settlement test calls `Draw(c.scale, false, 43.7300, 7.4200)`, and that call would still compile: 43.7300 would convert to true for `names`, 7.4200 would become the latitude, and the longitude would take its default. The frame would be centred far from the town.

Putting the flag last avoids that, but then a close-up without names must repeat the default centre just to reach the final argument. A member on the fixture would be shorter still, but it is hidden state: a test that forgets to reset it changes its next frame without any sign at the call. I prefer a small aggregate, `FrameView`, that holds the scale, the palette, the centre and the names flag, each with a default.

With that type, the existing calls change only by a pair of braces. `Draw({5000, night})` still gives scale 5000 around 43.7303, 7.4200, because those numbers move from the parameter defaults into the member defaults unchanged. `Draw({c.scale, false, 43.7300, 7.4200})` gives the same four values as today. In both, `names` stays true, which is already the default in `RenderOptions`, so the frames in the existing tests are the same and their assertions need no adjustment.

A test for the bare frame then builds a view and sets `view.names = false`, which reads clearly at the point of use. Inside `Draw` the only new behaviour is `options.names = view.names`. The size stays 480 by 640, and the opening of the map is unaffected, so a difference between a named and a bare frame comes from the option rather than from a second drawing path in the test.

Next is what to assert about missing names. It is tempting to demand that a bare frame contains no text at all except symbols. That would go beyond what I can rely on, because some text drawn outside the label queue would probably be legitimate. The names the test already knows are the right measure: `kStreets`, `kPoiNames`, `kVillages` and `kTownName` must each have a count of 0. If one appears, the message gives its text, except for the town name, where the failing expression already identifies it.

For the close-up at 5000 I check both palettes. Today the existing test requires each entry of `kStreets` to be counted at least once in that view, so a count of 0 with names off is a real difference and not an empty statement. With `Rue Longue`, for instance, the named frame must give 1 or more, and the bare frame must give 0.

The bare close-up must also contain at least one symbol. Without that, a frame in which nothing was drawn would satisfy the check for missing names perfectly. I do not compare the number of symbols with the named frame. Symbols can move aside for a street name or be left out under a label, and a symbol that is left out can make room for another one. Neither equality nor an inequality between the counts is therefore promised, while more than 0 is the safe statement.

Settlement names need their own frames, since place names have a different rank from street names in the label queue. The table in the settlement test expects the town at 25000 and 100000 and not at 300000, so the first two scales are the useful ones. For each I first require `kTownName` once with names on, around the same centre of 43.7300, 7.4200, and then require none of the known names with names off. At 300000 the town is absent anyway, and a bare frame there would prove little.

The last case is the return to names. I draw a frame with names, then the same view without, then the view with names again, and compare the first and third. Each call to `Draw` constructs its own `FrameRenderer`, so this does not test switching the option inside one open renderer. It does test that a bare frame leaves nothing behind in the program folder or in process-wide state that changes a later frame, and that the placement is repeatable.

That comparison should be strict. If only the names were compared, a label that moved to another stretch of road would pass. So I require the same number of entries in the same order, and for each pair the same text, face, size, anchor, angle, text colour and halo colour. Exact equality of the `double` values is fitting here, because the same calculation runs twice on the same input and no rounding difference is expected. A mismatch in the number of entries stops the comparison before any index could run past the shorter list.

I use the night palette for this round trip at 5000 and 25000. The existing night test draws those very views and already requires more than zero labels in them, so the starting frame is known to have something to lose. I still assert that the first frame holds more entries than symbols, so that the case explains itself and cannot become empty if the town data is thinned out one day.

The helpers for counting symbols, finding no names and comparing frames belong in the fixture beside `Count` and `IsSymbol`, since they work on the same `Drawn` lists. For texts and faces I compare with `EXPECT_TRUE(a == b)` and print UTF-8 through `platform::Utf16ToUtf8`, because how the test framework prints UTF-16 strings probably depends on its version. The comment at the top of the file lists what the tests promise about the town, so it should mention the frame without names as well.

@@ -3,7 +3,8 @@
 // the drawing wrote are listed through the text trace. No two drawn labels, nor a label and a
 // symbol, overlap; every named street long enough is named, once within a label's reach (the
 // street cut into four ways and the dual carriageway too); settlements appear at their scales;
-// at night every label reads light on a dark halo.
+// at night every label reads light on a dark halo; a frame asked for without names draws none
+// of them but still its symbols, and the names come back as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 constexpr double kSymbolHalfShare = 0.41;
 // The compass of a rendered frame lies within this many pixels of its top left corner.
 constexpr double kCompassCorner = 64.0;
+
+// What a test asks to see of the town: the scale denominator, the palette, the point in the
+// middle of the frame, and whether the names are drawn.
+struct FrameView {
+  double scale = 5000.0;
+  bool night = false;
+  double lat = 43.7303;
+  double lon = 7.4200;
+  bool names = true;
+};
 
 // One drawn text and the box it covers.
 struct Drawn {
@@ -65,18 +76,19 @@
   }
   void TearDown() override { platform::SetDebugOutputSink({}); }
 
-  // Draws the town around (lat, lon) and returns the map's texts (the scale bar's left out),
+  // Draws the town in the given view and returns the map's texts (the scale bar's left out),
   // each with its box as the canvas measures it.
-  std::vector<Drawn> Draw(double scale, bool night, double lat = 43.7303, double lon = 7.4200) {
+  std::vector<Drawn> Draw(const FrameView& view) {
     render::RenderOptions options;
     options.folder = m_folder.NativePath();
     options.map = "town";
-    options.latitudeDeg = lat;
-    options.longitudeDeg = lon;
-    options.scale = scale;
+    options.latitudeDeg = view.lat;
+    options.longitudeDeg = view.lon;
+    options.scale = view.scale;
     options.width = 480;
     options.height = 640;
-    options.night = night;
+    options.night = view.night;
+    options.names = view.names;
     ScopedTextTrace trace;
     render::FrameRenderer renderer;
     std::string error;
@@ -126,13 +138,49 @@
 
   static bool IsSymbol(const Drawn& d) { return d.entry.face.rfind(u"S52", 0) == 0; }
 
+  static int SymbolCount(const std::vector<Drawn>& drawn) {
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), IsSymbol));
+  }
+
+  // None of the street, restaurant and settlement names the tests know is drawn.
+  static void ExpectNoNames(const std::vector<Drawn>& drawn) {
+    for (const std::u16string& street : kStreets) {
+      EXPECT_EQ(Count(drawn, street), 0) << platform::Utf16ToUtf8(street);
+    }
+    for (const std::u16string& poi : kPoiNames) {
+      EXPECT_EQ(Count(drawn, poi), 0) << platform::Utf16ToUtf8(poi);
+    }
+    for (const std::u16string& village : kVillages) {
+      EXPECT_EQ(Count(drawn, village), 0) << platform::Utf16ToUtf8(village);
+    }
+    EXPECT_EQ(Count(drawn, kTownName), 0);
+  }
+
+  // Both frames hold the same labels and symbols, at the same places and in the same order.
+  static void ExpectSameTexts(const std::vector<Drawn>& before, const std::vector<Drawn>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const jTextTraceEntry& a = before[i].entry;
+      const jTextTraceEntry& b = after[i].entry;
+      SCOPED_TRACE(platform::Utf16ToUtf8(a.text));
+      EXPECT_TRUE(a.text == b.text) << "drawn again as " << platform::Utf16ToUtf8(b.text);
+      EXPECT_TRUE(a.face == b.face) << "drawn again in " << platform::Utf16ToUtf8(b.face);
+      EXPECT_EQ(a.size, b.size);
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.angle, b.angle);
+      EXPECT_EQ(a.color, b.color);
+      EXPECT_EQ(a.haloColor, b.haloColor);
+    }
+  }
+
   testsupport::ScopedProgramFolder m_folder;
 };
 
 TEST_F(LabelTown, StreetCloseUpNamesEveryStreetOnceAndNoLabelsOverlap) {
   for (const bool night : {false, true}) {
     SCOPED_TRACE(night ? "night" : "day");
-    const std::vector<Drawn> drawn = Draw(5000, night);
+    const std::vector<Drawn> drawn = Draw({5000, night});
     for (const std::u16string& street : kStreets) {
       EXPECT_GE(Count(drawn, street), 1) << platform::Utf16ToUtf8(street);
     }
@@ -182,7 +230,7 @@
   } cases[] = {{25000, true, true}, {100000, true, false}, {300000, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    const std::vector<Drawn> drawn = Draw(c.scale, false, 43.7300, 7.4200);
+    const std::vector<Drawn> drawn = Draw({c.scale, false, 43.7300, 7.4200});
     EXPECT_EQ(Count(drawn, kTownName), c.town ? 1 : 0);
     for (const std::u16string& village : kVillages) {
       EXPECT_EQ(Count(drawn, village), c.villages ? 1 : 0) << platform::Utf16ToUtf8(village);
@@ -190,10 +238,44 @@
   }
 }
 
+TEST_F(LabelTown, CloseUpWithoutNamesKeepsItsSymbols) {
+  for (const bool night : {false, true}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    FrameView view{5000, night};
+    view.names = false;
+    const std::vector<Drawn> bare = Draw(view);
+    ExpectNoNames(bare);
+    EXPECT_GT(SymbolCount(bare), 0);
+  }
+}
+
+TEST_F(LabelTown, SettlementsAreLeftOutWithoutNames) {
+  for (const double scale : {25000.0, 100000.0}) {
+    SCOPED_TRACE(scale);
+    FrameView view{scale, false, 43.7300, 7.4200};
+    EXPECT_EQ(Count(Draw(view), kTownName), 1);
+    view.names = false;
+    ExpectNoNames(Draw(view));
+  }
+}
+
+TEST_F(LabelTown, NamesComeBackAsTheyWere) {
+  for (const double scale : {5000.0, 25000.0}) {
+    SCOPED_TRACE(scale);
+    FrameView view{scale, true};
+    const std::vector<Drawn> before = Draw(view);
+    EXPECT_GT(static_cast<int>(before.size()), SymbolCount(before));  // some labels to lose
+    view.names = false;
+    ExpectNoNames(Draw(view));
+    view.names = true;
+    ExpectSameTexts(before, Draw(view));
+  }
+}
+
 TEST_F(LabelTown, NightLabelsAreLightOnADarkHalo) {
   for (const double scale : {5000.0, 25000.0}) {
     SCOPED_TRACE(scale);
-    const std::vector<Drawn> drawn = Draw(scale, true);
+    const std::vector<Drawn> drawn = Draw({scale, true});
     int labels = 0;
     for (const Drawn& d : drawn) {
       if (IsSymbol(d)) continue;
